The main window's stored rectangle passes through two steps before it is used. UsableStoredWindowRect replaces values out of range, and FitIntoWorkArea fits a client rectangle with its frame into the work area. The placement tests check neither step, so a wrong limit or a forgotten title bar would go unnoticed and could open the window out of reach. Please cover both: the range limits from both sides for each of the four values, and fitting with a frame, without one, and from the most distant positions that still count as usable. The program's behaviour stays as it is.

The lead comment of this test file says that the readers with defaults and the function that keeps a frame inside the work area are tested on their own. The header window_placement.h declares more than that. It also has UsableStoredWindowRect, which judges the four values of a StoredWindowRect, and FitIntoWorkArea, which takes a client rectangle, its frame as QMargins and a work area. The tests here call neither function, although both decide where the main window appears.

The gap matters because of where the values come from. The header says that the stored rectangle "may be anything a file holds", so the range rule is the barrier between a damaged file and the geometry of a window. A comparison that is off by one, or a width that takes the height's default, would compile and look harmless. The likely symptom is a window with an odd size or position, which is hard to trace back to one comparison.

The rule itself is precise enough to test from the declaration. A position beyond ±32767 takes its default, and so does a size below 100 or beyond 32767. So 32767 and -32767 are valid positions, while 32768 and -32768 are not. A size of 100 or 32767 is valid, while 99 or 32768 is not. I want both sides of each limit covered, because a row on one side alone would not notice a `<` that should be `<=`.

Each value is also judged by itself, and this is the second thing to pin down. I therefore let most of the failing rows break a single value and expect the other three to come through unchanged. The defaults passed in the test should be four different numbers, and 11, 22, 333 and 444 serve well. With the struct's own initialisers, Left and Top are both 100, so a left edge that took the default of the top would pass unseen.

As an example, take a stored left of 32768 with a top of 50, a width of 900 and a height of 700. At present no check looks at this input at all. With the new row the expected values are 11, 50, 900 and 700. If the left is 32767 instead, all four values must come back as they were stored. These two rows together fix the upper position limit exactly.

StoredWindowRect declares no `operator==`, unlike WindowPlacement, so QCOMPARE cannot compare two of them directly. Adding the operator would mean changing the header for the sake of a test. Four separate comparisons would stop at the first mismatch and hide the rest. I prefer a small helper that returns the four values as a `QList<int>`. Qt Test can compare such a list, and it can also serve as a data column without any metatype registration.

I do not want to state what DefaultStoredWindowRect returns. Its comment refers to the defaults of a value table, and a copy of those numbers here would only duplicate that table. UsableStoredWindowRect takes its defaults as a parameter, so the tests can supply their own and stay independent of the table. They then still hold if somebody chooses another initial window size.

For extreme input I use 2147483647 and -2147483647, along with a negative width and a height of 0. These are values that a file edited by hand could contain, and all of them lie far outside the ranges. The row that has no usable value at all must give exactly the four defaults. It complements the single-value rows, because it shows that several replacements in one call do not disturb each other.

FitIntoWorkArea differs from KeepInsideWorkArea in two ways. It cuts the size to the area instead of keeping it, and it works on the window around the client rectangle and not on the client alone. The existing rows for KeepInsideWorkArea say nothing about either point. The frame in the new tests should have four different sides, so that a swapped left and right is noticed. I choose 7 on the left, 31 on top, 9 on the right and 8 at the bottom.

The most telling input is one where the client fits but its frame does not. A client at left 1195 with a width of 720 ends at 1915, which is inside an area 1920 wide. The frame adds 9 pixels and reaches 1924, so the client has to move to 1920 - 9 - 720 = 1191. A check on the client alone would leave it at 1195. Likewise, a client at (3, 10) lies inside the area while its title bar does not, and it has to end at (7, 31).

The size cut needs rows of its own. In an area of 1920 by 1040 this frame leaves 1904 by 1001 for the client. A client of 2500 by 1200 must come back as exactly that size at (7, 31). A width of 1910 is smaller than the area but still has to shrink to 1904 because of the frame. I also cut width and height separately, so that shrinking one of them cannot change the other. A client that already fills the area exactly must stay as it is.

Two further cases do not fit that table well. With empty margins, the 2500 by 1200 rectangle must become the whole work area. The other case joins the two steps. The header promises that a usable rectangle can be made a QRect without overflow, so I take the outermost accepted values, build the QRect and fit it. From 32767 in all four values the client must fill the area inside the frame. From -32767 with a size of 100 by 100 it must land at (7, 31) with its size kept.

The rows for KeepInsideWorkArea already use an area of 1920 by 1040 as a local variable, and the new tests need the same one. I move that rectangle into a shared constant next to kPrefix and let the existing local take its value from there. The rows built on it keep their inputs and expected results. A second monitor appears among the new rows too, since its left edge at 1920 shows whether the origin of the area is respected: there the client ends at 3840 - 9 - 400 = 3431.

The header gives the rules that all these expectations follow from, so the program itself needs no change. The file needs an include for QMargins, because the tests now name that type themselves. The lead comment also has to mention the two functions, as its list of what is tested on its own would otherwise be incomplete. None of the new tests opens a settings store, because both functions work on plain values, and this keeps a failure easy to attribute.

@@ -4,12 +4,15 @@
  * window is centred and maximised as the two flags say. The values lie under a common key prefix,
  * some as text and some as integers, and the kind matters when they are read. The tests share one
  * file path, and the file is removed before each run. The readers with defaults and the function
- * that keeps a frame inside the work area are tested on their own.
+ * that keeps a frame inside the work area are tested on their own. So are the two steps that the
+ * main window's stored rectangle goes through: replacing the values out of range, and fitting the
+ * client rectangle with its frame into the work area.
  */
 #include "core/settings/settings_store.h"
 #include "core/settings/window_placement.h"
 
 #include <QFile>
+#include <QMargins>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,18 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("VKOrgBrowser_MainFForm");
+
+// A screen of 1920 by 1080 less 40 pixels for a task bar at the bottom.
+constexpr QRect kWorkArea(0, 0, 1920, 1040);
+// Left, top, right, bottom: four different widths, so that a mixed-up side shows.
+constexpr QMargins kFrame(7, 31, 9, 8);
+// Four different numbers, so that a default put in the place of another shows.
+const StoredWindowRect kRectDefaults{11, 22, 333, 444};
+
+// Left, top, width and height as a list, which QCOMPARE can compare.
+QList<int> RectValues(const StoredWindowRect& rect) {
+    return {rect.Left, rect.Top, rect.Width, rect.Height};
+}
 
 // Calls are recorded and have no effect: SetPlacement leaves the placement field alone, and MoveTo
 // leaves the size and position alone. A test sets the inputs first and then looks at the lists,
@@ -188,6 +203,35 @@
         QCOMPARE(ReadRegIntegerDef(store, QStringLiteral("missing"), -1), -1);
     }
 
+    // Each value is judged by itself: a position from -32767 to 32767 and a size from 100 to 32767
+    // are kept, both ends included, and any other value takes its own default.
+    void usableStoredWindowRect_data() {
+        QTest::addColumn<QList<int>>("stored"); // left, top, width, height
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("in range") << QList<int>{40, 50, 900, 700} << QList<int>{40, 50, 900, 700};
+        QTest::newRow("highest values") << QList<int>{32767, 32767, 32767, 32767}
+                                        << QList<int>{32767, 32767, 32767, 32767};
+        QTest::newRow("lowest values") << QList<int>{-32767, -32767, 100, 100}
+                                       << QList<int>{-32767, -32767, 100, 100};
+        QTest::newRow("left too high") << QList<int>{32768, 50, 900, 700} << QList<int>{11, 50, 900, 700};
+        QTest::newRow("left too low") << QList<int>{-32768, 50, 900, 700} << QList<int>{11, 50, 900, 700};
+        QTest::newRow("top too high") << QList<int>{40, 32768, 900, 700} << QList<int>{40, 22, 900, 700};
+        QTest::newRow("top too low") << QList<int>{40, -32768, 900, 700} << QList<int>{40, 22, 900, 700};
+        QTest::newRow("width too large") << QList<int>{40, 50, 32768, 700} << QList<int>{40, 50, 333, 700};
+        QTest::newRow("width too small") << QList<int>{40, 50, 99, 700} << QList<int>{40, 50, 333, 700};
+        QTest::newRow("height too large") << QList<int>{40, 50, 900, 32768} << QList<int>{40, 50, 900, 444};
+        QTest::newRow("height too small") << QList<int>{40, 50, 900, 99} << QList<int>{40, 50, 900, 444};
+        QTest::newRow("negative and zero size") << QList<int>{40, 50, -900, 0} << QList<int>{40, 50, 333, 444};
+        QTest::newRow("nothing usable") << QList<int>{2147483647, -2147483647, -2147483647, 2147483647}
+                                        << QList<int>{11, 22, 333, 444};
+    }
+    void usableStoredWindowRect() {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, expected);
+        const StoredWindowRect rect{stored[0], stored[1], stored[2], stored[3]};
+        QCOMPARE(RectValues(UsableStoredWindowRect(rect, kRectDefaults)), expected);
+    }
+
     // The frame is moved and its size kept. On the right the new left edge is 1920 - 800 = 1120,
     // and at the bottom the new top is 1040 - 600 = 440. These use left plus width; QRect::right()
     // is one less and would put the frame off by a pixel.
@@ -195,7 +239,7 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("expected");
-        const QRect area(0, 0, 1920, 1040);
+        const QRect area = kWorkArea;
         QTest::newRow("inside") << QRect(100, 100, 800, 600) << area << QRect(100, 100, 800, 600);
         QTest::newRow("beyond the right") << QRect(1500, 100, 800, 600) << area << QRect(1120, 100, 800, 600);
         QTest::newRow("beyond the bottom") << QRect(100, 900, 800, 600) << area << QRect(100, 440, 800, 600);
@@ -216,6 +260,47 @@
         QFETCH(QRect, expected);
         QCOMPARE(KeepInsideWorkArea(frame, area), expected);
     }
+
+    // The rectangles are client rectangles, but the window with kFrame around them has to fit. The
+    // frame leaves 1920 - 7 - 9 = 1904 by 1040 - 31 - 8 = 1001 for the client, starting at (7, 31).
+    void fitIntoWorkArea_data() {
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        const QRect area = kWorkArea;
+        QTest::newRow("inside") << QRect(100, 100, 720, 640) << area << QRect(100, 100, 720, 640);
+        QTest::newRow("fills the area") << QRect(7, 31, 1904, 1001) << area << QRect(7, 31, 1904, 1001);
+        // In the next two rows the client alone lies inside the area and only its frame does not.
+        QTest::newRow("frame beyond the right") << QRect(1195, 100, 720, 640) << area << QRect(1191, 100, 720, 640);
+        QTest::newRow("frame beyond left and top") << QRect(3, 10, 720, 640) << area << QRect(7, 31, 720, 640);
+        QTest::newRow("beyond the bottom") << QRect(100, 500, 720, 640) << area << QRect(100, 392, 720, 640);
+        QTest::newRow("too wide with its frame") << QRect(0, 100, 1910, 640) << area << QRect(7, 100, 1904, 640);
+        QTest::newRow("too high") << QRect(100, 50, 720, 1200) << area << QRect(100, 31, 720, 1001);
+        QTest::newRow("larger than the area") << QRect(300, 200, 2500, 1200) << area << QRect(7, 31, 1904, 1001);
+        // The area's own origin counts: 1920 + 1920 - 9 - 400 = 3431.
+        QTest::newRow("second monitor") << QRect(3700, 500, 400, 300) << QRect(1920, 0, 1920, 1080)
+                                        << QRect(3431, 500, 400, 300);
+    }
+    void fitIntoWorkArea() {
+        QFETCH(QRect, client);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(FitIntoWorkArea(client, kFrame, area), expected);
+    }
+
+    void fitWithoutFrameCutsToTheArea() {
+        QCOMPARE(FitIntoWorkArea(QRect(300, 200, 2500, 1200), QMargins(), kWorkArea), kWorkArea);
+    }
+
+    // The outermost values that count as usable still make a QRect that can be brought back.
+    void outermostUsableRectsFit() {
+        const StoredWindowRect high = UsableStoredWindowRect({32767, 32767, 32767, 32767}, kRectDefaults);
+        QCOMPARE(FitIntoWorkArea(QRect(high.Left, high.Top, high.Width, high.Height), kFrame, kWorkArea),
+                 QRect(7, 31, 1904, 1001));
+        const StoredWindowRect low = UsableStoredWindowRect({-32767, -32767, 100, 100}, kRectDefaults);
+        QCOMPARE(FitIntoWorkArea(QRect(low.Left, low.Top, low.Width, low.Height), kFrame, kWorkArea),
+                 QRect(7, 31, 100, 100));
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
